Storing a file on the device gives up too easily when the line misbehaves. A lost answer while sending a piece starts the copy again, but a lost answer to opening the copy, or a device that no longer knows the file handle, fails the store at once. So does a finished copy that is missing or has the wrong size. A new copy should be tried in these cases too, a bounded number of times. Stray bytes seen before a copy was started should not force that copy to be read back. When a store is given up, a delete whose answer was lost should be asked again, so that no temporary file stays behind.

The store already has the right idea for one kind of failure. When `pda_filewrite` returns a status for which `tool_answer_lost` is true, `send` closes the handle, sets `s.sent` to 0 and lets the loop open the temporary file again. This is sound because the content is on the PC and opening with mode "od" truncates what the device holds. The weakness is that neighbouring steps, which leave the copy in the same doubt, do not use this recovery.

Opening is the first of them. `open_temp` brings the link up, picks a name if there is none, and opens the file, and `send` returns any non-zero status from it straight away. If the answer to `pda_fileopen` is lost, the status is `PDA_ERR_TIMEOUT` (0x10004) and the store fails, although at that moment not one byte of the new copy has been sent. Opening again costs one request, whereas the restart after a lost piece may resend the whole file.

The three steps inside `open_temp` do not deserve the same treatment, so I separate them. A failure of `mount_link` means the device does not answer at all, and asking it three times in a row would only make close(2) hang longer. `pick_temp` already has its own loop of three names. Both move into `ready_temp`, whose failure still returns at once. Only a lost answer to the open itself counts against `kRestarts`.

With `kRestarts` at 2, an open whose answer is lost once now goes as follows. `restarts` is 0 when compared and becomes 1, and the loop comes round. `alive(s)` is false because `open_temp` leaves the handle null, so `ready_temp` checks the link and the file is opened again. If the answers to three opens in a row are lost, the third comparison finds `restarts` equal to 2 and the status is returned as it is today. A refusal such as `PDA_ERR_DEV_ACCESS` is not a lost answer and still returns after the first attempt.

The second step is a write answered with `PDA_ERR_DEV_BADHANDLE`. The device says that it does not know the handle, probably because it was restarted or closed its files. Repeating the piece on the same handle is pointless, but a newly opened copy can work. `copy_in_doubt` therefore accepts this status beside the lost answers, and the write branch uses it. Other device errors, a full disk among them, would most likely come back for the next copy as well, so they still end the store immediately.

The third step is the finished copy. `store_finish` already runs up to two rounds, but only a failed `read_back` reaches the `continue`; everything else falls through to `break`. Take a content of 10000 bytes where the answer to the close is lost and the device lists the temporary file with 8192 bytes. The lost status is set to 0 because the size check is to settle it, the size check sets `EIO`, and the loop ends in round 0. The check has done its job and found a bad copy, yet the second round that could repair it never runs.

I move the close and the checks into `check_copy`, which returns an errno and tells through `again` whether a new copy may come out right. In the same example it returns `EIO` with `again` true, the loop starts over and sends the 10000 bytes once more, and the store succeeds if the device then lists 10000. If the second copy is short as well, the caller gets the same `EIO` as now. A copy that the device reports as `PDA_ERR_DEV_NOFILE` and a close refused with `PDA_ERR_DEV_BADHANDLE` also set `again`.

I treat the bad handle differently at close than a lost answer. After a lost answer the device may well have closed the file properly, so its entry decides. After a refusal the interface warns that the device may not have kept what was written, and a matching size would be weak evidence. So `check_copy` does not query the entry in that case but asks for a new copy. The old file is not at risk in any of this, because `store_replace` is called only when `err` is 0.

There is also a small flaw in how the second round begins. It calls `close_handle` but leaves `s.sent` where it was, say at 10000. `send` then finds no live handle and `s.sent > 0`, takes this for a lost link, and uses up one of its two restarts although nothing was lost. The same happens when a file that was partly streamed is sent whole at close. `start_over` closes the handle and sets `s.sent` to 0 together, so both cases enter `send` with the full allowance.

More new copies make it matter which copy the stray bytes belong to. Today `desync_mark` is taken when the temporary name is picked, and again in `store_finish` just before the read-back. A restart inside `send` keeps the old mark, so a copy sent cleanly from byte 0 is still read back for bytes seen before it existed. On a serial line that read-back takes about as long as the sending. I set the mark in `open_temp`, immediately before the open, so each copy answers for what happens from its own open onwards. A late answer that the library finds waiting when it makes the open request still raises the count after the mark, and so still leads to a read-back.

One alternative would be to keep a single allowance for the entire store, covering opens, pieces and checks. `Store` has no field for it, and streaming calls `send` anew for later writes, so the count would have to live in the shared structure. It would also give some stores fewer attempts than they have now. I keep `kRestarts` for a call of `send` and name the existing limit of two rounds `kCopies`. The price is that a device which silently cuts files short receives the content twice before close(2) fails, which I find acceptable for a bounded retry.

Giving up has a gap of the same kind. `store_abandon` sends one `pda_filedelete` and ignores what comes back, then clears `s.temp`, so a lost request leaves a file whose name nobody remembers. The mount leaves copies in the making out of its listings, so the user would probably see only missing space. `mount_request` is meant for this: it asks again after a lost answer and takes `PDA_ERR_DEV_NOFILE` on the repetition as success. I keep the `mount_link() == 0` test in front, so a device that no longer links is not asked. It still has to be checked that `mount_request` sends the delete while an unmount is under way.

The signatures and the meaning of the results stay as they are for the code that flushes, streams and releases open files. What it can notice is that some stores succeed which used to fail, and that a store which fails in the end may take longer. `store_stream` gains the retried open and the new treatment of an unknown handle through `send`, without a change of its own.

Tests with a simulated device should lose the answer to the first open and expect a successful store, and lose the answers to three opens and expect the failure. Further cases are `PDA_ERR_DEV_BADHANDLE` in the middle of a write, and a first copy listed as short or missing followed by a good one. With two short copies the result must be `EIO` and the old content untouched. One test should raise the stray-byte count before a restart and expect no read-back, and another should raise it after the open and expect one. The last should lose the answer to the delete of an abandoned copy and find no temporary file left.

@@ -6,7 +6,10 @@
 // waits only for the last piece; anything else is sent whole at close.
 // Chunk requests carry no offset: a piece whose answer was lost leaves the
 // device file in an unknown state, so the copy starts again from byte 0 from
-// the PC's content.
+// the PC's content. So it does when the answer to opening it was lost, when
+// the device no longer knows its handle, and when the finished copy turns
+// out to be missing, of another size or, where it is read back, of other
+// bytes.
 #include "content.h"
 #include "replace.h"
 #include "syserr.h"
@@ -26,9 +29,11 @@
 constexpr int64_t kBatch = 4096;
 // Pieces of one library write: the mount looks for an unmount between them.
 constexpr int64_t kPiece = 1 << 20;
-// How often a copy starts again from byte 0 after a piece whose outcome is
-// unknown.
+// How often sending starts again from byte 0 after an open or a piece whose
+// outcome is unknown.
 constexpr int kRestarts = 2;
+// How many finished copies are checked before a store gives up.
+constexpr int kCopies = 2;
 // The PC's own copy could not be read: a system error, as the library numbers them.
 constexpr uint32_t kPcFailed = tav::sys_status_from_errno(EIO);
 
@@ -40,6 +45,20 @@
     if (alive(s)) mount_checked(pda_fileclose(s.handle));
     else std::free(s.handle);
     s.handle = nullptr;
+}
+
+// Forgets what was sent: the next send opens the copy anew, from byte 0.
+void start_over(Store &s)
+{
+    close_handle(s);
+    s.sent = 0;
+}
+
+// A status of a write after which the copy on the device may hold anything:
+// the answer was lost, or the device does not know the handle any more.
+bool copy_in_doubt(uint32_t status)
+{
+    return tool_answer_lost(status) || status == PDA_ERR_DEV_BADHANDLE;
 }
 
 // A temporary name beside the target that names no file there; the kept
@@ -62,23 +81,30 @@
     return PDA_ERR_DEV_EXISTS;
 }
 
-// Opens the temporary copy, empty, for writing from byte 0.
-uint32_t open_temp(Store &s, const std::string &path, const std::string &device)
-{
-    close_handle(s);
-    s.sent = 0;
+// What opening a copy needs: the link up, and a temporary name unless the
+// store has one already. A failure here ends the sending.
+uint32_t ready_temp(Store &s, const std::string &path, const std::string &device)
+{
     if (uint32_t status = mount_link()) return status;
-    if (s.temp.empty()) {
-        if (uint32_t status = pick_temp(s, path, device)) return status;
-        s.desync_mark = mount_desync_seen();
-    }
+    return s.temp.empty() ? pick_temp(s, path, device) : 0;
+}
+
+// Opens the temporary copy, empty, for writing from byte 0. Stray bytes seen
+// before this do not count against the copy: the open truncates whatever an
+// earlier one left under the name.
+uint32_t open_temp(Store &s)
+{
+    start_over(s);
+    s.desync_mark = mount_desync_seen();
     uint32_t status = mount_checked(pda_fileopen(s.temp.c_str(), "od", &s.handle));
     if (status != 0) s.handle = nullptr;
     s.generation = mount_link_generation();
     return status;
 }
 
-// Sends the content's bytes from s.sent up to `upto`.
+// Sends the content's bytes from s.sent up to `upto`, opening the copy when
+// no live handle stands on it. A copy in doubt starts again from byte 0, at
+// most kRestarts times a call.
 uint32_t send(Store &s, const std::string &path, const std::string &device, const Content &content, int64_t upto)
 {
     std::vector<char> buffer;
@@ -89,7 +115,10 @@
         if (!alive(s)) {
             // A lost link took the handle: the copy on the device is in doubt.
             if (s.sent > 0 && restarts++ == kRestarts) return PDA_ERR_TIMEOUT;
-            if ((status = open_temp(s, path, device)) != 0) return status;
+            if ((status = ready_temp(s, path, device)) != 0) return status;
+            status = open_temp(s);
+            // Nothing is lost with a lost answer here: the file is opened again.
+            if (status != 0 && (!tool_answer_lost(status) || restarts++ == kRestarts)) return status;
             continue;
         }
         int64_t n = std::min(upto - s.sent, kPiece);
@@ -98,11 +127,10 @@
         status = pda_filewrite(s.handle, static_cast<int32_t>(n), buffer.data());
         if (status == 0) {
             s.sent += n;
-        } else if (!tool_answer_lost(status) || restarts++ == kRestarts) {
+        } else if (!copy_in_doubt(status) || restarts++ == kRestarts) {
             return mount_checked(status);
         } else {
-            close_handle(s);   // opened again, the copy starts from byte 0
-            s.sent = 0;
+            start_over(s);
         }
     }
     return 0;
@@ -116,6 +144,38 @@
     int64_t length = content_length(content);
     if (int err = content_read_device(s.temp, static_cast<int32_t>(length), mtime, back.fd)) return err;
     return content_same(back.fd, content_fd(content), length) ? 0 : EIO;
+}
+
+// Closes the finished copy and checks what the device made of it: 0 with its
+// entry in `stored` when it may take the target's place, else an errno.
+// `again` says whether a new copy may come out right where this one did not.
+int check_copy(Store &s, const Content &content, MountEntry &stored, bool &again)
+{
+    again = false;
+    uint32_t status = mount_checked(pda_fileclose(s.handle));
+    s.handle = nullptr;
+    if (status != 0 && !tool_answer_lost(status)) {
+        // What was written through a handle the device has forgotten may not
+        // have been kept, whatever size the entry gives.
+        again = status == PDA_ERR_DEV_BADHANDLE;
+        return mount_errno(status);
+    }
+    // After a lost answer to the close, the entry tells.
+    status = cache_query(s.temp, stored);
+    if (status != 0) {
+        again = status == PDA_ERR_DEV_NOFILE;
+        return mount_errno(status);
+    }
+    if (stored.size != content_length(content)) {
+        again = true;
+        return EIO;
+    }
+    // Stray bytes on the line while storing: an acknowledgement taken may
+    // have been another request's, so the copy is read back.
+    if (mount_desync_seen() == s.desync_mark) return 0;
+    int err = read_back(s, content, stored.mtime);
+    again = err != 0;
+    return err;
 }
 
 } // namespace
@@ -138,26 +198,13 @@
     if (s.failed != 0) return s.failed;
     const int64_t length = content_length(content);
     int err = 0;
-    for (int round = 0; round < 2; ++round) {
-        // Gathered on the PC, or a second round: the whole copy from byte 0.
-        if (!s.streaming || round > 0) close_handle(s);
-        uint32_t status = send(s, path, device, content, length);
-        if (status == 0) {
-            status = mount_checked(pda_fileclose(s.handle));
-            s.handle = nullptr;
-            if (tool_answer_lost(status)) status = 0;   // the size check tells
-        }
-        if (status == 0) status = cache_query(s.temp, stored);
-        err = mount_errno(status);
-        if (err == 0 && stored.size != length) err = EIO;
-        // Stray bytes on the line while storing: an acknowledgement taken may
-        // have been another request's, so the copy is read back.
-        if (err == 0 && mount_desync_seen() != s.desync_mark) {
-            s.desync_mark = mount_desync_seen();
-            err = read_back(s, content, stored.mtime);
-            if (err != 0) continue;
-        }
-        break;
+    bool again = true;
+    for (int copy = 0; again && copy < kCopies; ++copy) {
+        // Gathered on the PC, or a second copy: the whole of it from byte 0.
+        if (!s.streaming || copy > 0) start_over(s);
+        again = false;
+        if (uint32_t status = send(s, path, device, content, length)) err = mount_errno(status);
+        else err = check_copy(s, content, stored, again);
     }
     if (err == 0) {
         content_close_handles(path);   // the device replaces no file held open
@@ -178,12 +225,13 @@
 
 void store_abandon(Store &s)
 {
-    close_handle(s);
-    // Where the link still works; a device that stopped answering is not
-    // asked again and again.
-    if (!s.temp.empty() && mount_link() == 0) mount_checked(pda_filedelete(s.temp.c_str()));
+    start_over(s);
+    // Where the link still works; a device that no longer links is not asked.
+    // A lost answer is asked again: the name is forgotten below, and a copy
+    // left behind would hold its space on the device unnoticed.
+    if (!s.temp.empty() && mount_link() == 0)
+        mount_request([&s] { return pda_filedelete(s.temp.c_str()); }, PDA_ERR_DEV_NOFILE);
     s.temp.clear();
-    s.sent = 0;
 }
 
 uint32_t store_replace(const std::string &from, const std::string &to, bool to_exists)
